The wizard tests check the refusal of a sixth skill tick only on the major list, although the minor list has the same limit of five. They also never check that a click on a skill's name in the minor list shows its details without ticking it. A fault in the minor list alone would therefore pass unnoticed.

Please hold both lists to the same sixth-tick checks. Also confirm for both that a refused skill can be ticked once one of the five is unticked, and cover the name click in the minor list. Every existing check must stay.

The present sixth-tick test works on one list only. It opens step 4, ticks the five skills of kMagicMajors in majors(), then clicks Axe and verifies that nothing moved. The ticks, the names in both lists, the title and character().majorSkills() are all compared. Nothing in it ticks a skill in minors(), which appears there only as the list that must stay unchanged.

The character model has one operation for ticking a skill, and a flag tells it which list is meant. Its header says that a sixth tick is refused and makes no exception for the minor list. The rule is therefore shared, but the window has two list widgets, two frames and two titles. A fault in how the minor widget is wired or refreshed would not show up in a test that clicks only the major one.

I considered copying the test and replacing majors() with minors(). That would give two long bodies that differ in a few words, and a check added later to one could easily be forgotten in the other. Qt Test's data rows suit this better: a boolean column named major, one row per list and a single body. The test becomes sixthTickIsRefused, since the old name would be wrong for half of its rows. Anyone who runs that test by name has to use the new name.

The body needs to get from the flag to the right widgets, so I want small helpers beside majors() and minors(). skillList(major) picks the list, skillFrame(major) picks the group box, and skillTitle(major, remaining) builds the expected title. For the major list with 0 remaining it gives "Five Major Skills (0 remaining)", exactly the text compared today, so the major row loses no precision. The word goes into arg() as a QLatin1String, which avoids any doubt about which overload a bare character pointer would select.

The minor list sits in a frame of its own, and the right option has to be clicked before a user could reach it. openSkills(major) does that: it goes to step 4, clicks optSkillSelect(0) or optSkillSelect(1), and verifies that the matching frame is on show. For the major row this probably clicks an option that is already chosen, which should be harmless. Clicking it anyway keeps both rows on the same path and does not rely on which frame happens to show first.

Take the minor row as an example. Destruction, Alteration, Illusion, Conjuration and Mysticism are ticked in the minor list, and then Axe is clicked. The expected title is "Five Minor Skills (0 remaining)", the ticked skills must still equal kMagicMajors, and Axe must still be offered in the major list. character().minorSkills() must hold the same five. Under the present lines no such sequence runs, so a minor list that accepted Axe would not fail this test.

A refusal is only half of the behaviour, because it must not leave the list stuck. After the refused click I untick Mysticism and expect 1 remaining, with Mysticism back in the other list. Then I tick Axe and expect 0 remaining, five ticked skills with Axe among them, and Axe gone from the other list. This would catch a refusal that leaves the widget and the model disagreeing, where the next click on Axe would do the opposite of what the user sees.

For that last state I compare the count and the presence of Axe rather than a complete ordered list. The order after the exchange depends on where Axe stands among the skills, which is not what this test is about. The refused state is still compared exactly, as it is now. kMagicMajors keeps its name, but its comment speaks only of ticked(majors()), so it has to say that the sixth-tick test uses the same skills in either list.

The name click belongs in minorTicksOnTheMinorFrame, where Sneak and Security are already ticked and the title shows 3 remaining. I click the name of Block, which is unticked there, and expect the ticked skills to remain Security and Sneak. lblSkillInfoTitle must read Block, and txtSkillDetails must equal the text of Block's description file. Using an unticked skill matters, because a name click that wrongly toggled the box would add a third tick at once. The ticks are compared before the click as well, so a failure afterwards can be put down to the click itself.

The remaining steps of that test continue from the same state, since the name click must leave the ticks alone. Sneak can still be unticked next and the major list compared as before. No program code has to change for any of this, because the new expectations follow from the shared limit and from the way names and boxes are meant to behave. If the minor row fails while the major row passes, the fault is most likely in the handling of the minor list.

@@ -39,8 +39,9 @@
 using tarvo::test::TempAppFolder;
 
 namespace {
-// The five skills ticked in the magic run. Tests compare ticked(majors()) with this list as it
-// stands, so the ticked skills must appear in the major list in this order.
+// The five skills ticked in the magic run and, in either list, before the refused sixth tick.
+// Tests compare the ticked skills of a list with this one as it stands, so they must appear in the
+// major and in the minor list in this order.
 const QStringList kMagicMajors = {"Destruction", "Alteration", "Illusion", "Conjuration",
                                   "Mysticism"};
 // The exact save question that closing with unsaved changes must ask.
@@ -69,6 +70,17 @@
     QPushButton* button(const QString& name) const { return ctl<QPushButton>(name); }
     QListWidget* majors() const { return ctl<QListWidget>("lstMjrSkills"); }
     QListWidget* minors() const { return ctl<QListWidget>("lstMnrSkills"); }
+    // The major or the minor list, its frame and the title the frame must have, for tests that run
+    // on both.
+    QListWidget* skillList(bool major) const { return major ? majors() : minors(); }
+    QGroupBox* skillFrame(bool major) const {
+        return ctl<QGroupBox>(QStringLiteral("fmeSkill(%1)").arg(major ? 0 : 1));
+    }
+    static QString skillTitle(bool major, int remaining) {
+        return QStringLiteral("Five %1 Skills (%2 remaining)")
+            .arg(QLatin1String(major ? "Major" : "Minor"))
+            .arg(remaining);
+    }
 
     // The wait for exposure is needed before mouse moves and clicks reach the right widgets.
     void openWindow() {
@@ -132,6 +144,13 @@
         QCOMPARE(w->currentStep(), n);
     }
 
+    // Opens the skills step and chooses the major or the minor frame by its option.
+    void openSkills(bool major) {
+        goToStep(4);
+        click(QStringLiteral("optSkillSelect(%1)").arg(major ? 0 : 1));
+        QVERIFY(skillFrame(major)->isVisible());
+    }
+
     // Marks are compared as whole images, pixel by pixel.
     QImage markImage(int i) const {
         return label(QStringLiteral("imgStatus(%1)").arg(i))->pixmap().toImage();
@@ -392,22 +411,40 @@
                  QStringLiteral("Five Major Skills (5 remaining)"));
     }
 
-    // A sixth tick must change nothing: not the ticks, not either list's order, not the title and
-    // not the character's major skills.
-    void sixthMajorTickIsRefused() {
-        goToStep(4);
+    // A sixth tick in either list must change nothing: not the ticks, not either list's order, not
+    // the title and not the character's skills.
+    void sixthTickIsRefused_data() {
+        QTest::addColumn<bool>("major");
+        QTest::newRow("major list") << true;
+        QTest::newRow("minor list") << false;
+    }
+    void sixthTickIsRefused() {
+        QFETCH(bool, major);
+        openSkills(major);
+        QListWidget* list = skillList(major);
+        QListWidget* other = skillList(!major);
         for (const QString& s : kMagicMajors)
-            clickSkill(majors(), s, true);
-        const QStringList majorNames = names(majors());
-        const QStringList minorNames = names(minors());
-        clickSkill(majors(), "Axe", true);
-        QCOMPARE(ticked(majors()), kMagicMajors);
-        QCOMPARE(names(majors()), majorNames);
-        QCOMPARE(names(minors()), minorNames);
-        QVERIFY(names(minors()).contains("Axe"));
-        QCOMPARE(ctl<QGroupBox>("fmeSkill(0)")->title(),
-                 QStringLiteral("Five Major Skills (0 remaining)"));
-        QCOMPARE(character().majorSkills(), kMagicMajors);
+            clickSkill(list, s, true);
+        const QStringList listNames = names(list);
+        const QStringList otherNames = names(other);
+        clickSkill(list, "Axe", true);
+        QCOMPARE(ticked(list), kMagicMajors);
+        QCOMPARE(names(list), listNames);
+        QCOMPARE(names(other), otherNames);
+        QVERIFY(names(other).contains("Axe"));
+        QCOMPARE(skillFrame(major)->title(), skillTitle(major, 0));
+        const QStringList chosen = major ? character().majorSkills() : character().minorSkills();
+        QCOMPARE(chosen, kMagicMajors);
+
+        // Once one of the five is unticked, the refused skill can be ticked.
+        clickSkill(list, "Mysticism", true);
+        QCOMPARE(skillFrame(major)->title(), skillTitle(major, 1));
+        QVERIFY(names(other).contains("Mysticism"));
+        clickSkill(list, "Axe", true);
+        QCOMPARE(ticked(list).size(), 5);
+        QVERIFY(ticked(list).contains("Axe"));
+        QVERIFY(!names(other).contains("Axe"));
+        QCOMPARE(skillFrame(major)->title(), skillTitle(major, 0));
     }
 
     // optSkillSelect(1) swaps the major frame for the minor one. The review line lists Security
@@ -424,6 +461,14 @@
                  QStringLiteral("Five Minor Skills (3 remaining)"));
         QVERIFY(!names(majors()).contains("Sneak"));
         QCOMPARE(label("txtReview(10)")->text(), QStringLiteral("Minor Skills: Security, Sneak, "));
+        // A click on the name of an unticked skill shows its details and does not tick it.
+        const QStringList both = {"Security", "Sneak"};
+        QCOMPARE(ticked(minors()), both);
+        clickSkill(minors(), "Block", false);
+        QCOMPARE(ticked(minors()), both);
+        QCOMPARE(label("lblSkillInfoTitle")->text(), QStringLiteral("Block"));
+        QCOMPARE(ctl<QPlainTextEdit>("txtSkillDetails")->toPlainText(),
+                 fileText("/Data/Skills/Block.txt"));
         clickSkill(minors(), "Sneak", true);
         // Sneak is unticked again, so only Security stays out of the major list.
         QStringList withoutSecurity = skills();
